The transcript tests can miss or garble what a command prints. If a session's last line is a command with no output written below it, that command is never run, so the transcript passes whatever the command does. Output that does not end in a newline loses its last two characters and runs into the line that follows.

Run such a last command like the others. Show unterminated output in full, followed by an indented line `[no newline]`, before any exit code. Transcript authors must be able to trust a pass, so cover the replaying itself with short sessions in this test file.

The test in `ComesOutAsWritten` rebuilds a transcript line by line and compares the result with the file. Commands are gathered into `commands`, and a batch is played when a line arrives that does not continue it. That works as long as something follows the batch. When the loop runs out of lines, the code goes straight to `EXPECT_EQ`, and whatever is still in `commands` is dropped.

A session consisting of `$ echo hello` and a newline shows the effect. The command line is copied to `played`, the loop ends, and `played` equals the file, so the test passes although `hello` appears nowhere in the transcript. The same happens if the last command is `exit 2`. A closing command that is meant to be silent is therefore unchecked, and that is the case where an author most needs a failure if it starts to print something.

The second fault is in `Played`. It indents by replacing each newline with a newline and two spaces, and then uses `chopped(2)` to remove the stray indent after the final newline. If the output has no final newline, there is no stray indent, and `chopped(2)` removes real text. For `printf hello` the block becomes two spaces and `hel`, without a newline, so the next line of the transcript is glued to it. For a single character, `chopped(2)` is asked for more than the string holds, which Qt does not define.

For the first fault I play the remaining batch after the loop, if there is one. I could instead append an artificial empty line to the input so that the loop flushes itself, but that line would then have to be taken out of the result again. A check after the loop says directly what is meant. With it, the `echo hello` session yields the command line followed by an indented `hello`, which no longer equals the file, so the test fails as it should. A last `$ true` still yields just itself.

For the second fault, adding the missing newline would be enough to keep the text whole, but then `printf hello` and `echo hello` would look the same in a transcript. That difference matters for a command-line tool, so I add a line `[no newline]` as well. I add it before the indentation is applied, so the existing replacement and `chopped(2)` treat it like any other output, and the stray indent is always there to remove. Empty output must be excluded from this, because a silent command has no unfinished line and should still give an empty block.

The order with the exit code follows from where that code is added: `Played` appends it last. `printf x; exit 2` therefore gives `x`, then `[no newline]`, then `[2]`, each on its own indented line. Today the exit code would be glued onto the shortened text. A transcript written to match such a glued line would need rewriting, as would one that ends in an unplayed command which does print something. Probably neither exists, but the transcripts have to be checked for both.

Both faults are in the replaying, and a transcript file is a poor place to pin them down, because a wrong replay can agree with the file. I want to pass in a short session and look at the text that comes back. So the loop becomes a member function, `Replayed`, and the test of the files only reads the file and compares. The parameter interface is of no use to these short cases, so the shell setup goes into a base fixture, `SessionTest`, and `TranscriptTest` derives from it and adds the parameter. The suite keeps its name and its list of files, and the final comparison stays as strict as it is.

The new cases should use only shell built-ins, so that they depend on the replaying and not on the tool's wording. One covers a last command that prints, one that is silent and one that fails. Another covers unterminated output before a line of commentary and together with an exit code.

The last case covers what already works and must survive the move: a loop continued over `> ` lines, a stale block that is replaced by the real output, commentary that is copied, and a line written to standard error. In that session the written `stale` must give way to `a` and `b`, while the lines around it come back unchanged.

@@ -13,10 +13,11 @@
 using namespace Qt::StringLiterals;
 
 /// Sessions at a shell, as they stand in transcripts/: commands behind "$ " and "> ", and two columns in what
-/// they print on either stream, with the exit code in brackets if it isn't 0. Other lines say what is shown.
-class TranscriptTest : public CliFixture, public testing::WithParamInterface<const char *> {
+/// they print on either stream, with [no newline] below it if it ends within a line, then the exit code in
+/// brackets if it isn't 0. Other lines say what is shown.
+class SessionTest : public CliFixture {
 protected:
-    TranscriptTest() {
+    SessionTest() {
         server.answer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
         server.then = RawServer::Then::Close;
         environment.insert(u"SERVER"_s, address);
@@ -30,31 +31,34 @@
         // Standard error is joined to standard output, so both streams land in order in one block.
         shell.start(u"bash"_s, {u"-c"_s, u"exec 2>&1\n"_s + commands});
         const CommandResult result = Finish(shell);
+        QString text = result.Text();
+        // Output that ends within a line gets its newline here, and a line that says so.
+        if (!text.isEmpty() && !text.endsWith(u'\n'))
+            text += u"\n[no newline]\n"_s;
         // Paths become {here} and {data}, and every line is indented: "a\nb\n" becomes "  a\n
         // b\n", and with exit code 2 a line "  [2]" follows.
-        QString text = result.Text()
-                           .replace(folder.path(), u"{here}"_s)
-                           .replace(transcripts, u"{data}"_s)
-                           .replace(u'\n', u"\n  "_s);
+        text.replace(folder.path(), u"{here}"_s)
+            .replace(transcripts, u"{data}"_s)
+            .replace(u'\n', u"\n  "_s);
         // The replace leaves a stray indent after the final newline, which chopped(2) removes;
         // empty output stays empty.
         text = text.isEmpty() ? text : u"  "_s + text.chopped(2);
         return result.exitCode == 0 ? text : text + u"  [%1]\n"_s.arg(result.exitCode);
     }
 
+    /// The session, which ends in a newline, with what its commands print now as their output.
+    QString Replayed(const QString &session) const;
+
     const QString transcripts = QStringLiteral(TRANSCRIPTS);
     RawServer server;
     const QString address = u"127.0.0.1:%1"_s.arg(server.serverPort());
 };
 
-TEST_P(TranscriptTest, ComesOutAsWritten) {
-    QFile file(transcripts + u'/' + QLatin1StringView(GetParam()) + u".txt"_s);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString expected = QString::fromUtf8(file.readAll());
+QString SessionTest::Replayed(const QString &session) const {
     QString played;
     QString commands;
-    // chopped(1) drops the file's final newline, so split yields no empty last line.
-    for (const QString &line : expected.chopped(1).split(u'\n')) {
+    // chopped(1) drops the session's final newline, so split yields no empty last line.
+    for (const QString &line : session.chopped(1).split(u'\n')) {
         const bool goesOn = line.startsWith("> "_L1);
         // A line that does not continue a command ends the batch before it, so that batch's output
         // is played in its place.
@@ -66,7 +70,40 @@
         if (!line.startsWith("  "_L1))
             played += line + u'\n';
     }
-    EXPECT_EQ(played.toStdString(), expected.toStdString());
+    // Commands at the very end have no line after them that would have ended their batch.
+    if (!commands.isEmpty())
+        played += Played(commands);
+    return played;
+}
+
+TEST_F(SessionTest, PlaysCommandsAtTheVeryEnd) {
+    EXPECT_EQ(Replayed(u"$ echo hello\n"_s).toStdString(), "$ echo hello\n  hello\n");
+    EXPECT_EQ(Replayed(u"$ true\n"_s).toStdString(), "$ true\n");
+    EXPECT_EQ(Replayed(u"$ exit 2\n"_s).toStdString(), "$ exit 2\n  [2]\n");
+}
+
+TEST_F(SessionTest, MarksOutputThatEndsWithinALine) {
+    EXPECT_EQ(Replayed(u"$ printf hello\n  hello\nDone.\n"_s).toStdString(),
+              "$ printf hello\n  hello\n  [no newline]\nDone.\n");
+    EXPECT_EQ(Replayed(u"$ printf x; exit 2\n"_s).toStdString(),
+              "$ printf x; exit 2\n  x\n  [no newline]\n  [2]\n");
+}
+
+TEST_F(SessionTest, ReplacesOnlyTheOutput) {
+    const QString loop = u"Counts.\n$ for word in a b; do\n>   echo $word\n> done\n"_s;
+    const QString rest = u"$ echo c >&2\n  c\n"_s;
+    EXPECT_EQ(Replayed(loop + u"  stale\n"_s + rest).toStdString(),
+              (loop + u"  a\n  b\n"_s + rest).toStdString());
+}
+
+/// Plays one file of transcripts/, named by the parameter.
+class TranscriptTest : public SessionTest, public testing::WithParamInterface<const char *> {};
+
+TEST_P(TranscriptTest, ComesOutAsWritten) {
+    QFile file(transcripts + u'/' + QLatin1StringView(GetParam()) + u".txt"_s);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString expected = QString::fromUtf8(file.readAll());
+    EXPECT_EQ(Replayed(expected).toStdString(), expected.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, TranscriptTest,
